In the goods code for these binary-frame scales, `read` does everything in one long body: exchanging, decoding, fetching the rest of the message, storing it and reporting errors. It repeats the same failure report after three different steps. The rule for whether the scale took a frame is also spelled out three times, twice in `write` and once in `remove`. A later change could easily miss one of these copies. Please restructure this so that a failed read is reported in one place and the acceptance rule exists once. Frames, their order, result texts, log lines and stored messages must stay as they are.

The problem here is structure, not a wrong result. `read` opens the result, logs the command line, sends the `RL` request, decodes the reply, possibly sends an `Rl` request, stores the message and finally hands the record over. All of that stands in one body, so the sequence is hard to see between the error branches.

Those branches are the main risk. Three times `read` tests for a failure, calls `failCommand` with `result.Result` and a text, and returns. Someone who adds a step between decoding and storing has to remember both the call and the return. Without the call, the result keeps the error state set by `startResult` but has no message. Without the return, the read goes on with data it should not trust.

The write side has a smaller version of the same weakness. `write` exchanges `frames.frame`, then tests `ctx.CmdOK && cl5000jAccepted(reply)`, and does the same again for `frames.continuation`. `remove` has a third copy of the test. Both halves matter, because `cl5000jAccepted` only judges the bytes, while a time-out shows in `CmdOK`. A copy that lost one half would still look reasonable in review.

For the read I take the contract that `write` already has: a function returns an empty string on success and the failure text otherwise. `fetchGoods` does everything that follows the command line under that contract, and `read` keeps the parts that belong to the command, namely `startResult`, `logCommandLine` and a single `failCommand`. The two directions then report failure in the same shape, and a new step in `fetchGoods` only has to return its text.

I considered having the helper return the decoded goods and leaving the storing to `read`. On a failed exchange there is nothing decoded yet, so that needs an optional value or an empty decoded object next to the text. Passing `result` in avoids this, because `fetchGoods` can finish with `takeRecord`, and the decoded object exists only once there is a reply to decode. The class interface also stays as it is, since the helpers can live in the unnamed namespace.

The continuation becomes `fetchMessageRest`. It returns an empty string at once when `continuationBytes` is 0. Otherwise it sends `Rl` with the same key and appends the reply only if the exchange went well. It uses its own reply buffer, which is safe because `DecodedCl5000jGoods` holds its message text as `Bytes` of its own and not as a view into the first reply.

Storing becomes `storeMessage`. The present code wraps the message in a `MessageCmdRecord` but never uses the command result inside it, so a plain `MessageRecord` is enough. The two conditions stay: a message number of zero or less stores nothing, and neither does a text that `messageIsEmpty` calls empty. The second one protects a message already in memory from a reply that names it without text, and its comment moves along with it.

The order inside `fetchGoods` has to be exactly today's. The rest of the message comes before the store is touched, so a partial message never gets there. The message is stored before `takeRecord`, because the store tells its observer about changes and the windows would otherwise see the two events in another order. It also matters that `storeMessage` reads `MessageStr` before the record is moved. That is why the old local copy of the number, with its comment about the later move, is no longer needed in the main sequence.

Take PLU 25 whose first reply decodes and announces 120 further bytes, and suppose the `Rl` exchange fails. Today the key is 1000025 for both requests, the inner branch calls `failCommand` and returns, and neither `putMessage` nor `takeRecord` runs. With the new code `fetchMessageRest` returns the same text, `fetchGoods` passes it on before `storeMessage`, and `read` calls `failCommand` once with it. If the second exchange succeeds instead, the text is appended, the message is stored under its number and the record is taken, as now.

For the write side, `scaleTook` does one exchange and returns whether `CmdOK` is set and the answer is accepted. `write` calls it for the first frame, returns `kNoAnswer` if that fails, and calls it for the continuation only when there is one. Suppose the scale accepts the first frame but refuses the second: the present code returns `kNoAnswer`, and so does the new code. I leave that text alone, although a refusal is not really silence, because changing what the operator reads is a separate decision.

`remove` passes 0 as the expected length where `write` passes 1. The session documents that the CL framings ignore this number, so one value would probably do for both. Still, I make it a parameter of `scaleTook`, so that each exchange is called with the arguments it has today and the restructuring needs no argument about the session. The flag for an addressed frame is true in all three calls, so the helper fixes it.

One assumption needs a look. An empty string now means success for the whole read, so a decoding that is not `ok()` must carry a non-empty `error`. Today an empty error would still reach `failCommand`, whereas in the new form `read` would skip the report. `ok()` is probably defined by that very text, and `write` already relies on the same property of the encoder's error, but it should be checked in the codec's result type.

Callers should notice nothing. The range read's default route through `readLeavingDecoding` still lands in `read`, with the same signature and the same result head. The model is now taken inside `fetchGoods`, after the command line is logged, and the session works on its own copy of the connection parameters, so the value is the same. The comment at the top of the file should also say how the steps of a read report failure, since that is the rule the next person has to follow.

Tests should pin the outcomes rather than the helpers. For reads, I would cover a failed `RL` exchange, a reply that does not decode, and a failed `Rl` exchange, each with one failure line, an unchanged message store and no record taken. A reply that names message 7 without text should leave an existing message 7 alone. For writes, a refused first frame must keep the continuation from being sent, and a refused continuation must still return `kNoAnswer`. For deletes, `remove` should return false both on a time-out and on a refusal.

@@ -3,7 +3,8 @@
  * the record store, encodes both and prepares one frame, or two when the encoder leaves a
  * continuation; write then sends what was prepared, so it depends on buildWrite having run. read
  * goes the other way: it decodes the goods, fetches the rest of the message if the first reply
- * announces one, and puts the message into ctx.Records before handing the record over.
+ * announces one, and puts the message into ctx.Records before handing the record over. The steps of
+ * a read return their failure text, empty when they went well, and read alone reports it.
  */
 #include "scale/protocol/cl5000j_goods.h"
 
@@ -27,6 +28,15 @@
 
 namespace {
 
+// Sends one frame of a write or a delete and tells whether the scale took it: the exchange went
+// through, and the answer is sound and not a refusal. replyBytes is the reply length passed to the
+// session.
+bool scaleTook(ScaleSession& session, ByteView frame, std::size_t replyBytes)
+{
+    const Bytes reply = session.Exchange(frame, replyBytes, true);
+    return session.context().CmdOK && cl5000jAccepted(reply);
+}
+
 // The key of a read: department 1 in the millions.
 constexpr std::uint32_t kKeyBase = 1000000;
 
@@ -45,6 +55,57 @@
         return std::string(command_text::kNoAnswer);
     if (!cl5000jReplySound(reply))
         return std::string(kGarbledReplyText);
+    return {};
+}
+
+// Fetches the rest of the message when the first reply announced one. It is requested with the same
+// key under other letters. Empty when it went well or nothing was left to fetch, else the failure
+// text.
+std::string fetchMessageRest(ScaleSession& session, std::uint32_t key, DecodedCl5000jGoods& decoded)
+{
+    if (decoded.continuationBytes == 0)
+        return {};
+    Bytes reply;
+    std::string failure = exchangeRead(session, "Rl", key, reply);
+    if (failure.empty())
+        appendCl3000Continuation(decoded, reply);
+    return failure;
+}
+
+// Puts the message that came with the goods into the store, under the number the goods name.
+void storeMessage(ScaleContext& ctx, const DecodedCl5000jGoods& decoded, ScaleModel model)
+{
+    const std::int32_t number = decoded.goods.record.MessageStr;
+    if (number <= 0)
+        return;
+    // The scale keeps the message only inside its goods; a reply that
+    // names it without text must not take it from memory.
+    const MessageRecord message = messageFromGoodsText(decoded.messageText, number, model);
+    if (!messageIsEmpty(message, model))
+        ctx.Records.putMessage(message);
+}
+
+// The whole read after its command line: empty when result holds the record, else the failure text.
+std::string fetchGoods(ScaleSession& session, std::int32_t plu, GoodsRecord& result)
+{
+    ScaleContext& ctx = session.context();
+    const ScaleModel model = session.model();
+    // PLU 25 is asked for with key 1000025. The department in the command line does not enter the key.
+    const std::uint32_t key = static_cast<std::uint32_t>(plu) + kKeyBase;
+    Bytes reply;
+    std::string failure = exchangeRead(session, "RL", key, reply);
+    if (!failure.empty())
+        return failure;
+    DecodedCl5000jGoods decoded = decodeCl5000jGoods(reply, model, goods_step::textRules(ctx));
+    if (!decoded.goods.ok())
+        return std::string(decoded.goods.error);
+    // A failure here ends the read before the message is stored or the record is taken, so a
+    // partial message does not reach the store.
+    failure = fetchMessageRest(session, key, decoded);
+    if (!failure.empty())
+        return failure;
+    storeMessage(ctx, decoded, model);
+    goods_step::takeRecord(ctx, result, std::move(decoded.goods.record), false);
     return {};
 }
 
@@ -89,16 +150,14 @@
         ctx.Log.LogLine(LogError, "Эти весы не поддерживают сообщ. более " +
                                       std::to_string(traitsOf(frames.model).goodsMessageBytes) +
                                       " симв, сообщ. обрезано.");
-    Bytes reply = session.Exchange(frames.frame, 1, true);
     // The continuation is sent only after the scale has accepted the first frame.
-    if (!(ctx.CmdOK && cl5000jAccepted(reply)))
+    if (!scaleTook(session, frames.frame, 1))
         return std::string(command_text::kNoAnswer);
     if (frames.continuation.empty())
         return {};
-    reply = session.Exchange(frames.continuation, 1, true);
     // A refusal here fails the whole write, although the scale has already accepted the first
     // frame.
-    if (!(ctx.CmdOK && cl5000jAccepted(reply)))
+    if (!scaleTook(session, frames.continuation, 1))
         return std::string(command_text::kNoAnswer);
     return {};
 }
@@ -106,45 +165,12 @@
 void Cl5000jGoods::read(ScaleSession& session, std::int32_t plu, bool, GoodsRecord& result) const
 {
     ScaleContext& ctx = session.context();
-    const ScaleModel model = session.model();
     startResult(result.Result, 1);
     logCommandLine(ctx, goods_step::kReadName,
                    goods_step::departmentSuffix(plu, session.params().CAS_Department));
-    // PLU 25 is asked for with key 1000025. The department logged above does not enter the key.
-    const std::uint32_t key = static_cast<std::uint32_t>(plu) + kKeyBase;
-    Bytes reply;
-    std::string failure = exchangeRead(session, "RL", key, reply);
-    if (!failure.empty()) {
+    const std::string failure = fetchGoods(session, plu, result);
+    if (!failure.empty())
         failCommand(ctx, result.Result, failure);
-        return;
-    }
-    DecodedCl5000jGoods decoded = decodeCl5000jGoods(reply, model, goods_step::textRules(ctx));
-    if (!decoded.goods.ok()) {
-        failCommand(ctx, result.Result, decoded.goods.error);
-        return;
-    }
-    // The rest of the message is requested with the same key under other letters. If that fails,
-    // the read ends before the message is stored or the record is taken, so a partial message does
-    // not reach the store.
-    if (decoded.continuationBytes > 0) {
-        failure = exchangeRead(session, "Rl", key, reply);
-        if (!failure.empty()) {
-            failCommand(ctx, result.Result, failure);
-            return;
-        }
-        appendCl3000Continuation(decoded, reply);
-    }
-    // The number is copied out because the record is moved away at the end.
-    const std::int32_t number = decoded.goods.record.MessageStr;
-    if (number > 0) {
-        // The scale keeps the message only inside its goods; a reply that
-        // names it without text must not take it from memory.
-        MessageCmdRecord message;
-        message.Message = messageFromGoodsText(decoded.messageText, number, model);
-        if (!messageIsEmpty(message.Message, model))
-            ctx.Records.putMessage(message.Message);
-    }
-    goods_step::takeRecord(ctx, result, std::move(decoded.goods.record), false);
 }
 
 bool Cl5000jGoods::remove(ScaleSession& session, std::int32_t plu) const
@@ -154,8 +180,7 @@
     Bytes data;
     appendBytes(data, U16LEBytes(static_cast<std::uint32_t>(ClDepartment(session.params().CAS_Department))));
     appendBytes(data, U32LEBytes(static_cast<std::uint32_t>(plu)));
-    const Bytes reply = session.Exchange(Cl5000jFrame("WL", data), 0, true);
-    return session.context().CmdOK && cl5000jAccepted(reply);
+    return scaleTook(session, Cl5000jFrame("WL", data), 0);
 }
 
 } // namespace vendrok::scale
